When an event with empty text is waiting in the BI memory queue, the batch factory still writes a separator for it. The batch then contains two separators in a row or ends with one, which is not a valid list of events. An empty event can also mark an oversized batch as full, although it adds no bytes.

Empty events should leave no trace in the batch text and should not make a batch full. They must still be taken from the queue and counted for their bucket, because the deletion after sending relies on those counts. Batches of ordinary events must stay as they are.

The loop in AddToBuilderNextPossibleEvents treats each event it takes in the same way. It adds the event's size, writes a separator if _builder already holds something, appends EventData and raises the count of the event's bucket. The decision about the separator looks only at _builder, and nothing asks whether the event itself has any text to separate.

That matters as soon as EventData is empty. Take three events from bucket 3 with the texts {"x":1}, an empty string and {"y":2}, and a BatchSize large enough for all of them. The present lines write the first text, then a comma and nothing, then a comma and the third text. The result is {"x":1},,{"y":2}, with (3, 3) in the map. If the empty event comes last instead, the batch ends in a comma. With IsTest set, the same happens with a comma and a line break as the separator.

A list with a hole in it is malformed for any strict reader, so one empty event can spoil the valid events that travel with it. Whether empty events are frequent I can't say from this code. The queue's AddEvent accepts any string_view, though, and the factory does not filter what it takes, so I treat the case as possible and handle it where the text is joined.

There is already an asymmetry that shows the joining rule is accidental. If the empty event comes first, _builder is still empty when the next event arrives, so no separator is written and the text comes out clean. The same event therefore disappears at the front of a batch and leaves a stray comma anywhere else. I want the behaviour at the front to hold in every position.

The tempting shortcut is to drop empty events completely, without counting them. That would be wrong. DeleteLastEvents removes a batch's lines from the head of the bucket files by the counts in the map, so an uncounted empty line would shift the deletion by one. The line of the last event sent would then stay on disk and could be sent again. So an empty event has to be taken and counted, and only its contribution to the text is skipped. In the example the map must stay (3, 3) while the text becomes {"x":1},{"y":2}.

This separates two duties that the loop currently mixes: counting, which applies to each event taken, and appending, which applies only to events with text. I move them into two small local functions, CountEvent and AppendEventText, and add a HasText predicate that the loop and the size check share. They are free functions in an unnamed namespace, because they need no member state and the class declaration can stay as it is. CountEvent keeps the same search and the same order of first appearance. The loop counts first, skips the rest when there is no text, and otherwise adds the size and appends.

The second half of the problem is in TryGetNextEventSoft. The first event of a batch is forced in whatever its size, so batchSizeInBytes can already be above BatchSize when the next event is examined. Suppose BatchSize is 100, the first event has 150 bytes and the second is empty. The present condition computes 150 + 0, finds that 150 is above 100, sets isFullBatch to true and leaves the empty event queued. An event that needs no room has been refused for lack of room.

What follows from that refusal is also awkward. If nothing else is queued, the next cut starts with the empty event, appends nothing and ends with an empty _builder, so BuildBatch returns std::nullopt although the map has a count. With HasText in the condition, the empty event is taken into the 150-byte batch, the map shows two events, and the following look finds the queue empty, so isFullBatch ends as false. That fits the header's rule that a batch is full exactly when another event waits that would not fit.

For events with text the comparison is the same as before. Only a sum above BatchSize is refused, so with 60 bytes collected and a limit of 100, an event of 40 still goes in and one of 41 marks the batch full. An empty event between them changes none of these numbers, since SizeInBytes is two bytes per UTF-16 unit and is therefore 0 for an empty text.

The present loop also assigns isFullBatch right before the first event is appended. I leave that assignment out of the rewritten loop. The while condition passes isFullBatch by reference to TryGetNextEvent on the very next pass, and both the forced and the soft path set it again, which is worth one more look before I finish. The value written in the loop body therefore does not reach the caller, and keeping it would suggest a rule that does not exist.

One case keeps its present result on purpose: a cut in which all the events taken are empty. BuildBatch still returns std::nullopt, because there is no text to send, while the map names the events. I put that into a comment at the check, because a caller that discards the map on an absent batch would lose those counts. How RequestEventsSendingOrganizer treats that combination still has to be checked, but it is no different from today. I also limit the rule to texts of length zero. An event of spaces is joined as before, since treating it as empty would turn a cut that returns text today into one that returns none.

The extension path needs no code of its own, because AddToBatchNextEvents puts the partial batch into _builder and runs the same loop. A partial batch {"x":1} followed by a single empty event comes back today as {"x":1}, with a trailing comma. Afterwards it comes back exactly as it was passed, with the count raised by one. The comment there should say so, because an unchanged text with a changed map could otherwise look like a mistake.

Tests should pin an empty event at the front, in the middle and at the end, and check both the text and the map each time. One of them should run with IsTest set, since that separator is two characters long. Another should extend a partial batch by an empty event. A further one should place an empty event behind an oversized first event and expect isFullBatch to be false. A variant with an ordinary event after the empty one should expect true, with that ordinary event still queued.

@@ -2,18 +2,50 @@
 #include "bianalytics/Sending/RequestEventsBatchFactory.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "bianalytics/Utils/Packages/com.orvalle.datastorage/Runtime/Core/Arguments.h"
 
 namespace Orvalle::BiAnalytics {
 
+namespace {
+
+// False for an event whose line in the bucket file is empty.
+bool HasText(const RequestEventsQueueEventInfo& event) {
+  return !event.EventData.empty();
+}
+
+// Counts are kept per bucket in order of first appearance: events from buckets 3, 3 and 5 give
+// (3, 2) and (5, 1).
+void CountEvent(EventsCountBucketIdMap& batchedEventsCount, int bucketId) {
+  auto counted =
+      std::find_if(batchedEventsCount.begin(), batchedEventsCount.end(),
+                   [bucketId](const std::pair<int, int>& entry) { return entry.first == bucketId; });
+  if (counted == batchedEventsCount.end()) {
+    batchedEventsCount.emplace_back(bucketId, 1);
+  } else {
+    ++counted->second;
+  }
+}
+
+// The separator goes only between two texts, so the caller must not pass an empty event text.
+void AppendEventText(std::string& batchText, const std::string& eventText, std::string_view separator) {
+  if (!batchText.empty()) {
+    batchText += separator;
+  }
+  batchText += eventText;
+}
+
+}  // namespace
+
 // Moves events from the memory queue into one comma-joined text until the queue is empty or the
 // next event would not fit. CreateNextEventsBatch starts from nothing and AddToBatchNextEvents
 // from an earlier partial batch; both then run AddToBuilderNextPossibleEvents and BuildBatch. The
 // text grows in the member _builder, which has no lock here, so calls on one factory must not
 // overlap. Events taken are gone from the queue, and the caller's map records how many came from
-// each bucket.
+// each bucket. An event without text is taken and counted like any other, but it adds neither a
+// separator nor bytes to the batch.
 RequestEventsBatchFactory::RequestEventsBatchFactory(
     std::shared_ptr<IDataContainer> dataContainer, std::shared_ptr<BiSettings> settings,
     std::shared_ptr<RequestEventsQueueProvider> requestEventsQueueProvider)
@@ -26,7 +58,8 @@
     EventsCountBucketIdMap& currentBatchedEventsCountInfo, const std::string& nonFullBatch,
     int nonFullBatchSizeInBytes, bool& isFullBatch, int& batchSizeInBytes) {
   // The caller must pass the size that belongs to this text, since it is not measured again.
-  // Counts are added to those already in the map.
+  // Counts are added to those already in the map, even when only events without text follow and the
+  // batch comes back as it was passed.
   _builder = nonFullBatch;
   AddToBuilderNextPossibleEvents(currentBatchedEventsCountInfo, isFullBatch, batchSizeInBytes,
                                  nonFullBatchSizeInBytes);
@@ -44,33 +77,27 @@
                                                                bool& isFullBatch, int& batchSizeInBytes,
                                                                int initialBatchSizeInBytes) {
   batchSizeInBytes = initialBatchSizeInBytes;
-  const bool isTest = _dataContainer->GetBool("IsTest", false);
+  const std::string_view separator = _dataContainer->GetBool("IsTest", false) ? ",\n" : ",";
   RequestEventsQueueEventInfo event;
   // An empty builder forces the next event in whatever its size; otherwise an event larger than
-  // BatchSize could never leave the queue.
+  // BatchSize could never leave the queue. Events without text leave the builder empty, so the
+  // first event with text is forced even behind them.
   while (TryGetNextEvent(event, _builder.empty(), batchSizeInBytes, isFullBatch)) {
+    // An event without text is counted too: its line must be deleted from the bucket file together
+    // with the lines around it.
+    CountEvent(batchedEventsCount, event.BucketId);
+    if (!HasText(event)) {
+      continue;
+    }
+    // Separators are not counted in batchSizeInBytes, which sums event sizes only.
     IncreaseBatchSize(batchSizeInBytes, event);
-    if (!_builder.empty()) {
-      // Separators are not counted in batchSizeInBytes, which sums event sizes only.
-      _builder += isTest ? ",\n" : ",";
-    } else {
-      isFullBatch = DataSizeInBytesHasReachedTheLimit(batchSizeInBytes);
-    }
-    _builder += event.EventData;
-    // Counts are kept per bucket in order of first appearance: events from buckets 3, 3 and 5 give
-    // (3, 2) and (5, 1).
-    auto counted =
-        std::find_if(batchedEventsCount.begin(), batchedEventsCount.end(),
-                     [&event](const std::pair<int, int>& entry) { return entry.first == event.BucketId; });
-    if (counted == batchedEventsCount.end()) {
-      batchedEventsCount.emplace_back(event.BucketId, 1);
-    } else {
-      ++counted->second;
-    }
+    AppendEventText(_builder, event.EventData, separator);
   }
 }
 
 std::optional<std::string> RequestEventsBatchFactory::BuildBatch() {
+  // There is no batch either when all the events taken were without text; the caller's map counts
+  // them even so.
   if (_builder.empty()) {
     return std::nullopt;
   }
@@ -104,8 +131,10 @@
     return false;
   }
   // Only a sum above the limit is refused. With a BatchSize of 100 and 60 bytes so far, an event
-  // of 40 still fits, while one of 41 marks the batch full.
-  if (DataSizeInBytesHasReachedTheLimit(batchSizeInBytes + nextEvent.SizeInBytes)) {
+  // of 40 still fits, while one of 41 marks the batch full. An event without text needs no room, so
+  // it fits even when a forced first event has already taken the batch above the limit.
+  if (HasText(nextEvent) &&
+      DataSizeInBytesHasReachedTheLimit(batchSizeInBytes + nextEvent.SizeInBytes)) {
     isFullBatch = true;
     return false;
   }
